Let a hook keep an image that is about to be deleted. The hook hears of event 2 while the image still exists, which is the natural moment to move it into another object with CopyObject or to empty it. Today either call makes the hook run again for the same deletion, without end. We want event 2 told once per deletion, and the hook free to take the image over or empty it, also when CopyObject is moving that image elsewhere. If the store already belongs to another holder, it must stay with that holder.

DeleteImage calls m_pfnHook with event 2 before it frees anything, and its comment says that the hook therefore still sees the image. That makes event 2 the last moment at which a program can keep the pixels, for example to hold the previous picture when an operation replaces it. The cheap way to keep them is CopyObject, because it moves the store and does not copy any rows.

The present code does not allow this. CopyObject ends with pSrc->DeleteImage(0), and DeleteImage starts by calling the hook. A hook that moves the image out during event 2 is therefore called again for the same image, from inside its own call. A hook that simply calls DeleteImage on the image has the same problem. Nothing in DeleteImage records that the hook has already been told.

Take an image with store S and a hook whose body for event 2 is keeper.CopyObject(pImage). Under the present lines, DeleteImage(1) calls the hook, keeper receives S, and CopyObject calls DeleteImage(0) on the image. That calls the hook again, which calls keeper.CopyObject(pImage) again, and so on without end. One way out for the hook's author is to uninstall the hook first or to keep a flag of their own.

With the new lines, the same DeleteImage(1) creates a DeletionNotice for the image and calls the hook once. The hook moves S into keeper, and the nested DeleteImage(0) finds the outer notice for the same image and stays silent while it resets the fields. Back in the outer call m_pMem is null, so the delete does nothing, and the remaining assignments set an already empty image to its empty values once more. The result is one event 2, an empty image, and S in keeper.

The simplest alternative is to set m_pfnHook to null during the call and restore it afterwards. I reject it because it changes what a hook can observe. Reads and writes are announced as events 3 and 4, so a hook that reads rows during event 2 would probably stop receiving those events. GetHookProc would return null, and a hook that uninstalls itself with SetHookProc(nullptr) would find itself installed again.

A flag in PQel would be the obvious place for the state, but it would need a new member in the class declaration, and with it a new object layout for every user of the class. The state only matters while a deletion is being announced, so it can live on the stack. Each notice links to the one outside it through a thread_local pointer. One pointer per thread is enough, because an image is documented as being used by one thread at a time.

CopyObject needs more than silence. At present it takes m_pMem, detaches both memory blocks from the source, and only then has the source's hook called through DeleteImage(0). If that hook takes the image over, the store gets two owners, because pSrc->m_pMem is still set although the destination already has the same pointer. The source's hook therefore has to be told before anything moves.

I keep the order of the events. A destination that holds an image is emptied first, so its hook still hears event 2 before the source's hook does. What changes for the source's hook is the moment: it now runs while the source has its header block and block table, and while the destination is still empty. I consider that an improvement, since the hook is meant to see the image, but it is a difference that a caller can notice.

Suppose dest.CopyObject(&src) runs and src has the hook that moves its image into keeper. With the new lines the hook runs first, keeper gets the store, and src is empty. CopyObject then continues with an empty source, so dest gets a null m_pMem and image type 10, the value that DeleteImage assigns. That is the path an empty source already takes today, so it needs no special branch. The notice stays alive until CopyObject returns, which keeps the final pSrc->DeleteImage(0) silent.

One case does need a check of its own: the hook may move the source into the very object that CopyObject is filling. Continuing would overwrite the m_pMem that has just arrived with a null pointer. If the destination is no longer empty after the hook has run and the source is, the move is already complete and CopyObject returns. If the hook has put some other image into the destination while the source still has its own, that other image is deleted and the move goes ahead.

DeleteImage(0) called directly is different from the other cases. Its contract is that somebody else holds the store, so the hook may look at the image but must not obtain or free that store. The notice therefore records the store in this case. CopyObject leaves both objects untouched when the source's store is recorded that way, and a nested DeleteImage(1) empties the fields without freeing it. I compare the store pointer rather than the image, so that a store which is not the recorded one is still treated normally.

The notice separates registering itself from calling the hook. If a hook throws out of CopyObject, the notice is fully constructed and its destructor restores the outer pointer. With the call inside the constructor, that destructor would not run and the thread would keep a pointer to a dead object. Images without a hook pay only for setting and restoring one pointer, plus short walks that normally meet no notice but the image's own.

A hook that is installed from inside event 2 is not told of the deletion under way, because the notice belongs to the image and not to the procedure. I think that is right, since there is one deletion and it has been announced. The comment at SetHookProc should say so, and the comments on the destructor and at the top should mention that the hook may take the image over.

Tests should count event 2 with a static counter, since the hook is a plain function pointer. One test deletes an image whose hook moves it into a keeper, and expects a count of 1, an empty image and unchanged pixels in the keeper; the same should hold when the image goes out of scope. Another does it during CopyObject and expects an empty destination. Further cases are a hook that calls DeleteImage(1), a hook that moves the source into the destination itself, and DeleteImage(0) with a hook that tries to take the image and gets nothing. An ordinary move with counting hooks on both objects should still give the destination's event before the source's.

@@ -13,9 +13,60 @@
 // another object and then empties that source. xAllocHeader and xSetHeaderPointers set up the
 // header block: a bitmap header, then the colour table, then a line buffer. UpdateBI writes the
 // start of that block back to the start of the store, which GetDIB relies on. A registered hook
-// hears of initial update (event 1) and deletion (event 2).
+// hears of initial update (event 1) and deletion (event 2). It is told once of each deletion and may
+// empty the image or move it to another object with CopyObject while it hears of event 2.
 IMPLEMENT_DYNAMIC(PQel, CObject)
 IMPLEMENT_DYNAMIC(PQelAccessory, PQel)
+
+// Notice of deletion -------------------------------------------------------------------------------------------------
+
+namespace {
+
+class DeletionNotice;
+
+/// The innermost notice of this thread; the outer ones are linked from it. An image is used by one thread at a time,
+/// so no notice of another thread can concern it.
+constinit thread_local DeletionNotice *t_pNotice = nullptr;
+
+/// Tells an image's hook of the deletion (event 2), and only once: while a notice for an image lives, further notices
+/// for the same image stay silent. So the hook can itself call what deletes the image.
+class DeletionNotice {
+ public:
+  /// `pLeftStore` is the store that the image leaves to another holder; null when the image still owns its store.
+  DeletionNotice(PQel *pImage, const PMem *pLeftStore)
+      : m_pImage(pImage), m_pLeftStore(pLeftStore), m_pOuter(t_pNotice) {
+    t_pNotice = this;
+  }
+  ~DeletionNotice() { t_pNotice = m_pOuter; }
+  DeletionNotice(const DeletionNotice &) = delete;
+  DeletionNotice &operator=(const DeletionNotice &) = delete;
+
+  /// Calls the hook, unless an outer notice is for the same image. Apart from the constructor, so that the destructor
+  /// runs when a hook throws.
+  void Tell() const {
+    for (const DeletionNotice *p = m_pOuter; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pImage == m_pImage) return;
+    }
+    const ImageHookProc pfnHook = m_pImage->GetHookProc();
+    if (pfnHook != nullptr) pfnHook(m_pImage, 2, 0, 0, 0, 0, nullptr);
+  }
+
+  /// True for a store that a deletion under way leaves to another holder.
+  static bool IsLeft(const PMem *pStore) {
+    if (pStore == nullptr) return false;
+    for (const DeletionNotice *p = t_pNotice; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pLeftStore == pStore) return true;
+    }
+    return false;
+  }
+
+ private:
+  PQel *const m_pImage;
+  const PMem *const m_pLeftStore;
+  DeletionNotice *const m_pOuter;
+};
+
+}  // namespace
 
 // Construction and teardown ------------------------------------------------------------------------------------------
 
@@ -25,7 +76,8 @@
 }
 
 PQel::~PQel() {
-  // Frees the pixel store; a hook still set is told with event 2 first.
+  // Frees the pixel store; a hook still set is told with event 2 first and can move the image to an
+  // object that lives on.
   DeleteImage(1);
 }
 
@@ -38,11 +90,13 @@
 }
 
 void PQel::DeleteImage(int bFree) {
-  // The hook is called before anything is freed, so it still sees the image.
-  if (m_pfnHook != nullptr) m_pfnHook(this, 2, 0, 0, 0, 0, nullptr);
+  // The hook is called before anything is freed, so it still sees the image. When it has moved the
+  // image elsewhere or emptied it, m_pMem is null afterwards and the rest only repeats the reset.
+  const DeletionNotice notice(this, bFree ? nullptr : m_pMem);
+  notice.Tell();
   // 0 leaves the store to whoever holds it now, as CopyObject does with its source after taking
-  // the store.
-  if (bFree) delete m_pMem;
+  // the store. A hook that asks for 1 during such a deletion does not free that store either.
+  if (bFree && !DeletionNotice::IsLeft(m_pMem)) delete m_pMem;
   m_pMem = nullptr;
   m_nMemType = 1;
   m_nImageType = 10;
@@ -64,7 +118,19 @@
   // A self-copy must stop here, because DeleteImage(1) below would free the store it was about to
   // take.
   if (pSrc == nullptr || pSrc == this) return;
+  // Asked for by a hook during DeleteImage(0): the store has another holder and cannot be taken.
+  if (DeletionNotice::IsLeft(pSrc->m_pMem)) return;
   if (!IsEmpty()) DeleteImage(1);  // what this image holds would be lost track of otherwise
+  // The source's hook is told before anything moves, so it sees a whole image and can take it over.
+  // The source is empty then, and so is this image after the lines below.
+  const DeletionNotice notice(pSrc, nullptr);
+  notice.Tell();
+  if (!IsEmpty()) {
+    // The hook has filled this image: with the source itself, and the move is done, or with another
+    // image, which has to go.
+    if (pSrc->IsEmpty()) return;
+    DeleteImage(1);
+  }
   m_pMem = pSrc->m_pMem;
   m_nMemType = pSrc->m_nMemType;
   m_nImageType = pSrc->m_nImageType;
@@ -92,7 +158,8 @@
   // The table pointer stays null when the source had none, even if the table block itself moved.
   m_plBlockTable = bTable ? reinterpret_cast<long *>(m_memBlockTable.GetPointer()) : nullptr;
   // 0 because m_pMem now belongs to this object; freeing it here would leave this object with a
-  // dangling store.
+  // dangling store. The notice above is still alive, so the source's hook is not called a second
+  // time.
   pSrc->DeleteImage(0);
 }
 
@@ -167,7 +234,8 @@
 }
 
 ImageHookProc PQel::SetHookProc(ImageHookProc pfn) {
-  // The previous hook is returned so the caller can restore or chain it.
+  // The previous hook is returned so the caller can restore or chain it. A hook that is installed
+  // during event 2 is not told of the deletion under way: the image's hook has heard of it already.
   const ImageHookProc pfnOld = m_pfnHook;
   m_pfnHook = pfn;
   return pfnOld;
